The app-session transfer test looks for the session id only in the upload's header, although the file's opening comment promises it for the transfer headers in general. Make the test also cover a task's own download under a session, so a lost id there is noticed.

The test builds `line` from the session id and, after `RoundTrip("with-session.bin", 65536, 2)`, looks for it in `trip.uploadHeader`. It then lists the root folder and checks the SDK log. None of these checks looks at the header of a download, while the comment at the top of the file says that the id travels in the transfer headers. If `downloadFile` lost the id, this test would not say so.

I want the check on the direct path, where the caller gets the address from `getDownLoadUrl`, fills a `tagTaskInfo` and hands it to `downloadFile`. The task's `strHeader` can be read once its event has come, so the test can see what the transfer used. Checking the chained `pcDownloadFileRequest` instead would be shorter, but whether that export writes the session line into the task's header still has to be checked. I also want the test to require a successful status and the same MD5 as the uploaded file, because a correct header on a failed transfer proves little.

Suppose `downloadFile` leaves the task with `x-app-sessionid: \r\n` while a session is open. Today the test passes, because only the upload header is searched. With the new check, `task.strHeader.find(line)` gives `npos` and the test fails. With the 32-character id in place the search succeeds, and the 65536 bytes must also come back unchanged.

I search for the line instead of comparing the whole header, because the block from `makeDownloadFileHttpHeader` may itself carry a session line once a session exists, and the test should not depend on that. An empty `trip.contentId` has to stop the test before it asks for an address, since the request would name no file. The download needs a local name of its own so that it does not overwrite the uploaded file it is compared with. The opening comment should name both directions.

@@ -1,7 +1,7 @@
 // The transfer exports against the local cloud, the way the engine uploads and downloads: the digest,
 // the first step, the transfer header, the upload of a task, and the download of it back into another
-// task, byte for byte; the same with an app session, whose id travels in the transfer headers and never
-// reaches a log; and downloadFileEx reporting from its watcher thread.
+// task, byte for byte; the same with an app session, whose id travels in the headers of an upload and of
+// a download and never reaches a log; and downloadFileEx reporting from its watcher thread.
 #include "SdkCloud.h"
 #include "support/Delivery.h"
 #include "support/ServerTestEnv.h"
@@ -175,6 +175,30 @@
     const tagRoundTrip trip = RoundTrip("with-session.bin", 65536, 2);
     const std::string line = "x-app-sessionid: " + session + "\r\n";
     EXPECT_NE(trip.uploadHeader.find(line), std::string::npos);
+
+    // The download of a task carries the session id too.
+    ASSERT_FALSE(trip.contentId.empty());
+    DOWNLOADPARA where;
+    where.MSISDN = Account();
+    where.contentID = trip.contentId;
+    ASSERT_EQ(getDownLoadUrl(where, reinterpret_cast<void*>(&OnUrl)), 0);
+    const auto url = g_url.Take();
+    ASSERT_TRUE(url);
+    ASSERT_EQ(url->first, 0);
+    tagMakeDownloadFileHttpHeaderRet header;
+    makeDownloadFileHttpHeader({}, header);
+    {
+        tagTaskInfo task(m_dir.File("session-task.bin"), 0, 0, 0);
+        task.strUrl = url->second;
+        task.strHeader = header.header;
+        ASSERT_EQ(downloadFile(&task), 0);
+        EXPECT_TRUE(task.WaitTaskEvent(kWaitMs));
+        EXPECT_EQ(task.GetTaskState(), STATUS_SUCC | STATUS_DOWNLOAD) << task.strResponse;
+        EXPECT_NE(task.strHeader.find(line), std::string::npos);
+    }
+    EXPECT_EQ(testsupport::Md5OfFile(m_dir.File("session-task.bin")),
+              testsupport::Md5OfFile(m_dir.File("with-session.bin")));
+
     tagGetDiskRet listing;
     EXPECT_EQ(SyncLs(PageParam(servertest::kRootCatalog), listing), 0);
     EXPECT_NE(servertest::SdkLogText().find("CAas::m_strSessionID = ***(32)"), std::string::npos);
